The server consults the nonce record for each Digest request, so this is the path a speed-up would target. Today the tests call UseOnce three times, on one nonce with rising counts, and a faster but wrong record could pass them. Extend the tests so that such work is safe: counts that arrive out of order, the same count under two nonces, more pairs than kMaxRemembered, and one issued nonce that serves a series of client requests through parsing, digest check and count check. Program behaviour stays as it is, and no existing check is dropped.

The time-critical work here is what the server does for each Digest request: parse the header value, test the nonce for freshness, compare the response, and record the count with UseOnce. A test file has no hot path of its own, so I cannot make that work faster from here. What I can do is fix the results that any faster version has to keep. The step most likely to attract such work is UseOnce, because its record is a map from each nonce to a set of count strings, behind a mutex.

The present test issues one nonce and makes three calls. Count 00000001 passes, 00000001 again fails, and 00000002 passes. Those three results are right, but they say little about the shape of the record. An obvious way to make it cheaper is to keep only the highest count seen per nonce and accept anything above it. That version gives true, false, true for the same three calls, so the test would accept it.

It would still be wrong under the contract in the header, which promises true the first time a fresh nonce comes with a given count. Requests sent in parallel can reach the server out of order, so a lower count may well arrive after a higher one. I therefore continue the same test with 00000005 and then 00000003. Both are new and both must pass. The highest-count version returns false for 00000003, because 3 is below 5, and the test then fails. Repeating 00000003 and 00000005 must give false for each, which shows that the late arrival is recorded as well.

The second shortcut to rule out is a record keyed by the count alone. With a single nonce in play, nothing separates that from the real key, which is the pair. I move the clock on by one second, issue a second nonce, and expect 00000001 to pass once under it although the first nonce has already used that count. The clock has to move first because a nonce consists of its issue time and a tag computed under the object's key, so two nonces issued at the same instant would probably be the same text.

The third case is the bound on the record. The header says that at most kMaxRemembered pairs are kept, 8192 of them, and that beyond the limit the pairs of the oldest nonce go. Someone who speeds up the eviction could clear everything at the limit, which is simple and fast but forgets the nonce currently in use. The existing test records only two pairs and never gets near that point.

To reach it cheaply I use eight nonces with 1025 counts each, which makes 8200 pairs. The count per nonce is computed from kMaxRemembered, so the total stays above the limit if the constant changes. The first seven nonces contribute 7175 pairs, so pair 8193 is count 1018 of the eighth nonce, and eviction happens while the newest nonce is active. Afterwards all 1025 counts of that nonce must be refused. A record that clears itself at pair 8193 would have lost counts 1 to 1017 and would accept them again.

I considered one nonce with more than 8192 counts, but then the oldest nonce and the newest are the same one, and the header does not settle which results to expect. I also considered thousands of nonces with one count each. That computes a tag for every pair and may be slow if the record is scanned on each call, while eight nonces need only eight tags. I do not assert anything about the evicted nonce, because what UseOnce answers for it is not clearly promised. The eight issue times span only a few seconds, far below the 300 s lifetime, so expiry plays no part.

The last gap is the sequence as a whole. The existing client test sets m_bNonceFresh by hand because its nonce "abc" does not come from CDigestNonces, so it never connects the client's count to the server's record. I add a test in which the client answers a challenge carrying an issued nonce twenty times, with the clock moving one second per request. For each line the server side parses the value, takes the freshness from IsFresh, checks the digest for the target, and records the count, and recording it again must fail. I do not assert how the count is printed beyond the values already tested. What matters is that every request carries a count the server has not seen.

Both client tests need the header value without its name and final CRLF, so that cut moves from the existing test into a small helper with the same arithmetic. A second helper formats a number as eight hex digits for the loop over counts. These use snprintf, strlen and std::string, so I include their standard headers directly.

I avoid timing assertions, since they depend on the machine and on sanitizer builds. I also avoid asserting how many locks a call takes, although CMutualExclusion can count them, because the header does not state a number for these calls. The new checks rest on the documented results of UseOnce and on the round trip between client and server, so they should hold for the program as it is and for a faster one that keeps its promises.

@@ -2,6 +2,10 @@
 // future, stale and replayed ones fail), the challenge texts and realm, and
 // the cross-site rule of request contexts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/Scheduler.h"
 #include "web/http/HttpAuthorization.h"
@@ -18,6 +22,20 @@
   // Microseconds, starting at 1000 s.
   long long m_llNow = 1000000000LL;
 };
+
+// The nc text of a count: eight hex digits.
+std::string NonceCountText(unsigned int uCount) {
+  char szCount[9];
+  snprintf(szCount, sizeof(szCount), "%08x", uCount);
+  return szCount;
+}
+
+// Cuts the 15 characters of the header name and the final CRLF off a client's line, leaving the
+// value from the scheme on, which is what Parse expects.
+std::string AuthorizationValue(const std::string& sLine) {
+  const size_t uName = strlen("Authorization: ");
+  return sLine.substr(uName, sLine.size() - uName - 2);
+}
 
 // Each row gets a new SHttpAuthorization, so a field that Parse leaves alone can't carry a value
 // over from the row before.
@@ -155,6 +173,34 @@
   EXPECT_TRUE(nonces.UseOnce(sNonce, "00000001"));
   EXPECT_FALSE(nonces.UseOnce(sNonce, "00000001"));
   EXPECT_TRUE(nonces.UseOnce(sNonce, "00000002"));
+  // Parallel requests may arrive out of order: a lower count after a higher one is still new.
+  EXPECT_TRUE(nonces.UseOnce(sNonce, "00000005"));
+  EXPECT_TRUE(nonces.UseOnce(sNonce, "00000003"));
+  EXPECT_FALSE(nonces.UseOnce(sNonce, "00000003"));
+  EXPECT_FALSE(nonces.UseOnce(sNonce, "00000005"));
+  // Another nonce has counts of its own. The clock moves so that its time part differs.
+  clock.m_llNow += 1000000;
+  const std::string sSecond = nonces.Issue();
+  EXPECT_TRUE(nonces.UseOnce(sSecond, "00000001"));
+  EXPECT_FALSE(nonces.UseOnce(sSecond, "00000001"));
+}
+
+// Beyond kMaxRemembered pairs the oldest nonce's go; the nonce in use must keep all of its own.
+// A few nonces with many counts reach the limit with few tags to compute.
+TEST(DigestNonces, NewestNonceKeepsItsCountsBeyondTheLimit) {
+  CManualClock clock;
+  CDigestNonces nonces(&clock);
+  const unsigned int uNonces = 8;
+  const unsigned int uCounts = static_cast<unsigned int>(CDigestNonces::kMaxRemembered) / uNonces + 1;
+  std::string sNonce;
+  for (unsigned int n = 0; n < uNonces; ++n) {
+    clock.m_llNow += 1000000;
+    sNonce = nonces.Issue();
+    for (unsigned int u = 1; u <= uCounts; ++u)
+      ASSERT_TRUE(nonces.UseOnce(sNonce, NonceCountText(u))) << n << " " << u;
+  }
+  for (unsigned int u = 1; u <= uCounts; ++u)
+    EXPECT_FALSE(nonces.UseOnce(sNonce, NonceCountText(u))) << u;
 }
 
 // The client side: Parse takes the challenge, the caller adds user and URI, and
@@ -174,9 +220,7 @@
   EXPECT_EQ(sLine.substr(sLine.size() - 2), "\r\n");
   // The server's check of what the client wrote.
   SHttpAuthorization server;
-  // Cuts the 15 characters of the header name and the final CRLF, leaving the value from the
-  // scheme on, which is what Parse expects.
-  server.Parse(sLine.substr(strlen("Authorization: "), sLine.size() - strlen("Authorization: ") - 2));
+  server.Parse(AuthorizationValue(sLine));
   // The nonce "abc" was not issued by a CDigestNonces, so freshness is set by hand; without it the
   // check would fail whatever the digest.
   server.m_bNonceFresh = true;
@@ -193,6 +237,27 @@
   EXPECT_FALSE(none.GetAuthenticationHeader("GET", "x", sLine));
   // sLine still held the Basic line before this call, so a failed call must clear its output.
   EXPECT_TRUE(sLine.empty());
+}
+
+// The server's whole work per request, over a series of requests that share one issued nonce.
+TEST(HttpAuthorization, OneNonceServesASeriesOfRequests) {
+  CManualClock clock;
+  CDigestNonces nonces(&clock);
+  SHttpAuthorization client;
+  client.Parse("Digest realm=\"cam\", qop=\"auth\", nonce=\"" + nonces.Issue() + "\", opaque=\"xyz\"");
+  client.m_sUserName = "admin";
+  client.m_sURI = "/live";
+  std::string sLine;
+  for (int i = 0; i < 20; ++i) {
+    clock.m_llNow += 1000000;
+    ASSERT_TRUE(client.GetAuthenticationHeader("GET", "pw", sLine));
+    SHttpAuthorization server;
+    server.Parse(AuthorizationValue(sLine));
+    server.m_bNonceFresh = nonces.IsFresh(server.m_sNonce);
+    EXPECT_TRUE(server.CheckPasswordDigest("GET", "pw", "/live")) << sLine;
+    EXPECT_TRUE(nonces.UseOnce(server.m_sNonce, server.m_sNC)) << sLine;
+    EXPECT_FALSE(nonces.UseOnce(server.m_sNonce, server.m_sNC)) << sLine;
+  }
 }
 
 TEST(HttpAuthorization, ChallengesAndRealm) {
